The command-line parser does not understand the common long form that joins an option and its value with an equals sign, as in --name=value. It rejects such a word as an unrecognized option and stops parsing there. There is also no way to pass an argument that starts with a dash, such as a negative number, because that word is read as the next option. Please accept the joined form for long options that take arguments, and let the joined value start with a dash. Joining a value to an option that takes no arguments should stay an unrecognized option.

FindRow matches a long option by comparing everything after the two dashes with the row's name, and the two must be equal. For a word such as --path=/tmp the compared text is "path=/tmp", which differs from "path", so no row is found. Parse then sets kUnknownOption, stores the word and the bare words after it under letter 0, and returns. A very common way of writing an option therefore ends the whole parse.

The second half of the need lies in the loop that collects arguments. It runs only while the next word is not an option word, and IsOptionWord looks at nothing but the first character. A value such as -5 therefore always ends the group, and the user has no spelling that says "this is an argument". The joined form supplies one, because the position after the equals sign already shows that the text is a value.

Take a table row with letter p, name path, and a minimum and maximum of one argument, and the words app and --path=-old. Today FindRow returns null for the second word, the message is "unrecognized option --path=-old", and the item for letter 0 holds one group with that word. Writing --path -old instead does find the row, but the loop stops at -old at once and count stays 0. With the new lines, --path=-old becomes the option --path and the value -old. The item for p gets the group {-old}, and this word causes no error.

I want the joined form to mean the same as the option followed by a separate word, with the leading dash as the one difference. The simplest way to guarantee this is to cut the word in two while the word list is built, and to mark the second half as attached. The main loop then keeps its structure, and the limits on the number of arguments apply to the value without a second set of rules. With a maximum of two, --range=-5 10 gives the group {-5, 10}, because the loop simply continues with the next bare word.

The mark has to travel with the word, so the list holds a small struct with the text and a flag. An overload of IsOptionWord for that struct answers false for an attached value and otherwise asks the existing function. The conditions that already call IsOptionWord on a list element can then stay as they are written. The alternative is to carry a pending value through the main loop, but that puts a special case in front of the argument loop and repeats the blank check and the counting there.

I also considered teaching FindRow to ignore everything from the equals sign onwards. It would then return the right row, but it returns only a row, so Parse would still have to find the value by itself. It would also accept a value on an option that takes none and drop it silently. FindRow is better left as an exact comparison, with Parse deciding when to hand it a shortened word. Its comment should say so, because the rule about the whole text now depends on what Parse passes in.

The order of the lookups matters for compatibility. A table may contain a name that itself includes an equals sign, unlikely as that is, and such a word matches today. So Parse first looks up the whole word and tries the shorter name only when that fails. A word that finds a row today keeps finding the same row, and only words that are unrecognized today can get a new meaning.

An option whose maximum is zero cannot take a value. If --hide=1 were cut for such a row, the argument loop would not run, and the attached 1 would come back to the outer loop as a bare word and go to the default row. That would be a puzzling result for what is plainly a mistake. I therefore cut the word only when the row's maxArgs is above zero. Otherwise the word stays whole, and the user still reads "unrecognized option --hide=1", with the full word stored under letter 0 as today.

The same condition makes the rest of the loop safe. An attached value directly follows its own option, and that option's row allows at least one argument, so the value is always the first word the argument loop sees. It can never be left over for the outer loop. Nor can it end up among the words gathered after an unknown option, because that scan stops at the option word in front of it.

Two forms of the value need a decision. In --name= the value is empty, and I let it follow the existing rule for blank words: it is consumed but neither stored nor counted. So --name= x gives {x}, just as an empty separate word before x would. If the value contains further equals signs, only the first one separates, so --path=a=b gives a=b. The value is stored untrimmed, like any other argument.

The word --=x has no name in front of the sign. Cutting it would leave two bare dashes, which stand for the first row of the table, and a typing error would then select an arbitrary option. The helper that finds the sign therefore reports no match when the sign comes directly after the dashes, and the word stays unrecognized. Words with a single dash are not touched either. There only the character after the dash selects the row, so -port already means the row with letter p, and giving the rest of such a word a meaning could change command lines that work now.

The programs that use the parser read values by letter through GetFirtArgStr and test for presence through GetCmdOptItem. Neither depends on how the user spelled the option, so they accept the new form without any change of their own. What they can notice is that a command line which used to stop at a joined word now continues past it, so options further along become available too. That is the purpose of the change.

Tests should pin down the joined form with an ordinary value, with a value that starts with a dash, and with a second argument following as a separate word. They should also cover an empty value followed by a bare word, a value with a second equals sign, and a joined word as the very first argument, where no program path precedes it. On the rejecting side, a value on an option without arguments, an unknown name and --=x should each give kUnknownOption with the full word under letter 0. A check that a separate -5 still ends the group would guard the old rule.

@@ -1,7 +1,8 @@
 /*
  * Parsing happens once, in the constructor, and sorts the words into items by option letter, with
- * one group of arguments for each occurrence. Each word is matched to a table row by FindRow, then
- * the bare words after it are taken up to that row's maximum. The first error stops the parse, but
+ * one group of arguments for each occurrence. First, "--name=value" is cut into the option and its
+ * first argument. Then each word is matched to a table row by FindRow, and the bare words after it
+ * are taken up to that row's maximum, an attached value included. The first error stops the parse, but
  * items gathered before it stay readable through the getters.
  */
 #include "runtime/CmdOptParser.h"
@@ -12,7 +13,25 @@
 
 constexpr std::size_t kMaxMessage = 127;
 
+// One word of the command line as the parse sees it. The value cut from "--name=value" is marked as
+// attached: it is an argument, whatever character it starts with.
+struct ParseWord {
+  std::u16string text;
+  bool attached;
+};
+
 bool IsOptionWord(const std::u16string& word) { return !word.empty() && word[0] == u'-'; }
+
+bool IsOptionWord(const ParseWord& word) { return !word.attached && IsOptionWord(word.text); }
+
+// The position of the "=" that ends the name in "--name=value", or npos when the word does not have
+// that form. Only the first "=" separates; later ones belong to the value.
+std::size_t FindValueSign(const std::u16string& word) {
+  if (word.compare(0, 2, u"--") != 0) return std::u16string::npos;
+  const std::size_t sign = word.find(u'=', 2);
+  // "--=value" has no name. Cutting it would leave "--", which stands for the first row.
+  return sign == 2 ? std::u16string::npos : sign;
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
     if (!option) {
       if (row->letter == defaultLetter) return row;
     } else if (word[1] == u'-') {
-      // The whole text after the dashes must equal the name; prefixes do not match.
+      // The whole text after the dashes must equal the name; prefixes do not match. For
+      // "--name=value", Parse looks up the whole word first and then "--name" alone.
       if (word.compare(2, std::u16string::npos, row->name) == 0) return row;
     } else if (row->letter == word[1]) {
       // Only the character after the dash counts, so "-port" selects the row with letter p.
@@ -63,17 +83,33 @@
     SetError(kNoArgs, u"no args were found");
     return;
   }
-  std::vector<std::u16string> words;
-  for (int i = 0; i < argc; ++i) words.emplace_back(argv[i] ? argv[i] : u"");
+  std::vector<ParseWord> words;
+  for (int i = 0; i < argc; ++i) {
+    std::u16string text = argv[i] ? argv[i] : u"";
+    const std::size_t sign = FindValueSign(text);
+    // A table name may itself contain "=", so a word that matches as a whole is not cut.
+    if (sign != std::u16string::npos && !FindRow(text, table, defaultLetter)) {
+      std::u16string option = text.substr(0, sign);
+      const OPT_DES* row = FindRow(option, table, defaultLetter);
+      // An option without arguments cannot take the value. Its word stays whole and is reported
+      // below as unrecognized, like a word with an unknown name.
+      if (row && row->maxArgs > 0) {
+        words.push_back(ParseWord{std::move(option), false});
+        words.push_back(ParseWord{text.substr(sign + 1), true});
+        continue;
+      }
+    }
+    words.push_back(ParseWord{std::move(text), false});
+  }
 
   std::size_t i = IsOptionWord(words[0]) ? 0 : 1;  // otherwise the first word is the program path
   while (i < words.size()) {
-    const std::u16string& word = words[i];
+    const std::u16string& word = words[i].text;  // never an attached value, see the loop below
     const OPT_DES* row = FindRow(word, table, defaultLetter);
     if (!row) {
       SetError(kUnknownOption, u"unrecognized option " + word);
       std::vector<std::u16string> rest{word};
-      for (++i; i < words.size() && !IsOptionWord(words[i]); ++i) rest.push_back(words[i]);
+      for (++i; i < words.size() && !IsOptionWord(words[i]); ++i) rest.push_back(words[i].text);
       // Letter 0 cannot clash with a table row, so GetCmdOptItem(0) finds the unknown word
       // followed by the bare words after it.
       ItemFor(0).groups.push_back(std::move(rest));
@@ -85,14 +121,17 @@
 
     std::vector<std::u16string> group;
     int count = 0;
-    // Any word starting with a dash ends the group, even "-5". Words beyond maxArgs return to the
-    // outer loop as bare words and go to the default row.
+    // A separate word starting with a dash ends the group, even "-5"; an attached value does not, so
+    // "--name=-5" passes a negative number. Words beyond maxArgs return to the outer loop as bare
+    // words and go to the default row. An attached value is never among them: it directly follows
+    // its option, and only a row with maxArgs above 0 gets one.
     while (i < words.size() && count < row->maxArgs && !IsOptionWord(words[i])) {
-      std::u16string trimmed = words[i];
-      // Blank words are consumed without counting towards the limits. Trimming works on a copy, so
-      // the stored argument keeps its spaces.
+      const std::u16string& argument = words[i].text;
+      std::u16string trimmed = argument;
+      // Blank words are consumed without counting towards the limits, and so is the empty value of
+      // "--name=". Trimming works on a copy, so the stored argument keeps its spaces.
       if (!CodeConversion::trim(trimmed).empty()) {
-        group.push_back(words[i]);
+        group.push_back(argument);
         ++count;
       }
       ++i;
